The menu tests spell out the raw window messages again and again. Each lookup of an item, an item text or an id by position packs its own parameters and unpacks its own result, so the ids and expected values that matter are buried in casts and macros. Outside the test of insert positions itself, menus filled simply in order also repeat the append position at each insert. Make these tests state what they ask the menu in plain terms, with the packing for each kind of lookup kept in one place. All present checks must stay, with the same expected values.

The menu tests talk to the menu class through WinSendMsg, and only some of that traffic has a named helper today. Insert wraps MM_INSERTITEM, Count wraps MM_QUERYITEMCOUNT, and Ids reads the order of a menu. The other three messages, MM_QUERYITEM, MM_QUERYITEMTEXT and MM_ITEMIDFROMPOSITION, are written out in full wherever a test needs them, even though the calls differ only in the menu, an id, the submenu switch, a size, a position or the buffer.

The cost shows most in the test that looks up items with and without submenus. Its four MM_QUERYITEM lines each carry MPFROM2SHORT and MPFROMP(&item), and what separates them is the item id and one TRUE or FALSE inside the packing. A reader has to know that the high half of the first parameter is the submenu switch, and a comment in the middle of the test explains exactly that. This knowledge belongs to the message, so it should sit beside the code that builds the message.

MM_QUERYITEMTEXT has a slightly worse form of the same problem. Its first parameter holds the item id in the low half and the buffer size in the high half, and MPFROM2SHORT takes two USHORT values. If somebody swaps the two, the call still compiles and simply asks for the wrong item with the wrong size. With the packing repeated in several tests, each copy is another chance to make that mistake.

I will add one small function per message, in the same style as Insert and Count. IdAt takes a position and returns the SHORT answer. QueryItem takes an id, a bool for the submenu search and a MENUITEM pointer, and returns whether the item was found. QueryText takes an id, a buffer and its size, and returns the ULONG length. In QueryText I place the buffer between the id and the size, so a call that swaps the two numbers puts the pointer argument nowhere different but a call that exchanges buffer and size does not compile, and the order matches what C programmers know from snprintf.

The fourth helper, Append, covers the other repetition. Most of the tests build a menu by inserting items in order, and each of those inserts names MIT_END. There the position is not what the test is about, so the constant is noise. Insert cannot simply take a default for it, because the position is its second parameter and the id, style and text follow it. Moving the parameter to the end would put it beside the optional submenu, which is a clumsy place for it. A thin Append on top of Insert is simpler and leaves Insert as it is.

Insert still has to exist with an explicit position, since the behaviour of positions needs its own test. I leave that test alone on purpose, because there MIT_END is one of the values under examination. Append returns nothing: the inserts it replaces all discard the answer of Insert today, so no check disappears with it.

As an example, take the two lookups of id 21 on bar. At present the first sends MPFROM2SHORT(21, FALSE), which is the value 0x00000015, and the test expects a null result. The second sends MPFROM2SHORT(21, TRUE), which is 0x00010015, and the test expects a non-null result with the item's id 21 and position 0. With the helper the calls read QueryItem(bar, 21, false, &item) and QueryItem(bar, 21, true, &item). The conditional inside turns the bool into FALSE or TRUE, so the same two values reach the menu, and the results become false and true.

The return type of QueryItem deserves a thought. An MRESULT is a void pointer, and today EXPECT_FALSE and ASSERT_TRUE test that pointer for null. The helper compares it with nullptr and hands back a bool, which is the same condition. I prefer that to returning the MRESULT, because a lookup that is found or not found is a yes or no question, and the item itself comes back through the pointer.

For the text query, take the item with id 5 and the text "~File". With size 6 the present line sends 0x00060005 and expects the whole text, so the length is 5 and the byte at index 5 is the NUL. QueryText(menu, 5, buffer.data(), 6) builds the same parameter and returns the same ULONG. With size 0 the parameter is just 5, and the test goes on expecting the answer 5 with the byte in untouched still at '\x7f'.

I considered a helper that returns the text as a std::string, which would shorten the text tests further. It would weaken them, though. The cut-to-fit test needs its own filled buffer to see a write past the given size, and the submenu test reuses one array so that an unknown id must clear the "Sub" left from the query before. Both checks depend on the caller owning the buffer, so QueryText only sends the message and leaves the memory to the test.

IdAt also serves Ids, which keeps its cast to USHORT because it collects ids in a vector of that type. In the test for positions outside the menu, SHORT is the right result: MPFROMSHORT widens -1 with its sign, and the error answer MIT_ERROR is itself -1, which the comparison has to see as a signed value. The expected 41 for position 1 compares just as it does now. The shorter call also lets the out-of-range check fit on one line with its message.

One send to a menu stays raw. The test that inserts without an item passes nullptr as the first parameter of MM_INSERTITEM, while Insert always sends the address of a filled MENUITEM. Bending Insert to allow for a missing item would complicate it for a single malformed call, and writing that message out makes it clear that the test breaks the convention deliberately.

Two comments have to follow the code. The one that speaks of the second half of the parameter makes no sense in a test that no longer packs a parameter, so that fact moves to QueryItem and the test only says what false and true mean for id 21. The comment that calls MM_QUERYITEMTEXT "this message" should name it, since the line below it will no longer contain the message name.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing assertions survive with their values: the unknown id 99 still fails the lookup and gives length 0 for the menus that contain each other, and destroying bar still takes sub and subsub along. The helpers should sit in the same group as Insert and Count, ahead of the tests that call them, and they need nothing beyond what pm.h already declares.

@@ -25,14 +25,36 @@
     return SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text)));
 }
 
+// Puts one item at the end of a menu, for tests that only need the items in order.
+void Append(HWND menu, USHORT id, USHORT style, const char* text, HWND submenu = NULLHANDLE) {
+    Insert(menu, MIT_END, id, style, text, submenu);
+}
+
 SHORT Count(HWND menu) { return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)); }
+
+// Returns the id of the item at a position, or MIT_ERROR.
+SHORT IdAt(HWND menu, SHORT position) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr));
+}
+
+// Looks an item up by its id and returns whether it was found. The second half of the message's
+// first parameter asks for submenus to be searched.
+bool QueryItem(HWND menu, USHORT id, bool searchSubmenus, MENUITEM* item) {
+    return WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, searchSubmenus ? TRUE : FALSE), MPFROMP(item)) != nullptr;
+}
+
+// Asks for the text of an item and returns the length answered. The buffer stays the caller's, so
+// a test can check what was written to it and what was not.
+ULONG QueryText(HWND menu, USHORT id, char* buffer, USHORT size) {
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(buffer)));
+}
 
 // Reads the order of the menu from outside, by asking for the id at each position from 0 up to the
 // item count.
 std::vector<USHORT> Ids(HWND menu) {
     std::vector<USHORT> ids;
     for (SHORT i = 0; i < Count(menu); ++i)
-        ids.push_back(static_cast<USHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), nullptr))));
+        ids.push_back(static_cast<USHORT>(IdAt(menu, i)));
     return ids;
 }
 
@@ -66,28 +88,28 @@
     // The submenu has the same id, 20, as the bar item that will hold it. It is filled before that
     // item exists; passing sub as the item's hwndSubMenu is what lets a search of the bar reach
     // it.
-    Insert(sub, MIT_END, 21, MIS_TEXT, "inner");
-    Insert(bar, MIT_END, 10, MIS_TEXT, "first");
-    Insert(bar, MIT_END, 20, MIS_SUBMENU | MIS_TEXT, "Sub", sub);
+    Append(sub, 21, MIS_TEXT, "inner");
+    Append(bar, 10, MIS_TEXT, "first");
+    Append(bar, 20, MIS_SUBMENU | MIS_TEXT, "Sub", sub);
     MENUITEM item{};
-    ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(20, FALSE), MPFROMP(&item)));
+    ASSERT_TRUE(QueryItem(bar, 20, false, &item));
     EXPECT_EQ(item.iPosition, 1);
     EXPECT_EQ(item.afStyle, MIS_SUBMENU | MIS_TEXT);
     EXPECT_EQ(item.hwndSubMenu, sub);
     EXPECT_EQ(item.hItem, 0x1234u + 20);
-    // The second half of the parameter asks for submenus to be searched. With FALSE the id 21 is
-    // not found, although the same call with TRUE finds it inside sub.
-    EXPECT_FALSE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(21, FALSE), MPFROMP(&item)));
-    ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(21, TRUE), MPFROMP(&item)));
+    // Without the search of submenus the id 21 is not found, although the same call with it finds
+    // the item inside sub.
+    EXPECT_FALSE(QueryItem(bar, 21, false, &item));
+    ASSERT_TRUE(QueryItem(bar, 21, true, &item));
     EXPECT_EQ(item.id, 21);
     EXPECT_EQ(item.iPosition, 0) << "position within its own menu";
-    EXPECT_FALSE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(99, TRUE), MPFROMP(&item)));
+    EXPECT_FALSE(QueryItem(bar, 99, true, &item));
     WinDestroyWindow(bar);
 }
 
 TEST(MenuQueryItemText, IsCutToFitWithItsNul) {
     const HWND menu = NewMenu();
-    Insert(menu, MIT_END, 5, MIS_TEXT, "~File");
+    Append(menu, 5, MIS_TEXT, "~File");
     // The size counts the NUL: 5 leaves four characters, "~Fil", and 6 is the first that takes all
     // of "~File".
     const struct {
@@ -98,7 +120,7 @@
         // The filler is longer than the largest size tried, so the byte just past each size can be
         // checked for an overrun.
         std::string buffer(120, '\x7f');
-        const ULONG length = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(5, c.size), MPFROMP(buffer.data())));
+        const ULONG length = QueryText(menu, 5, buffer.data(), c.size);
         EXPECT_EQ(buffer.substr(0, length), c.text) << "size " << c.size;
         EXPECT_EQ(buffer[length], '\0') << "size " << c.size;
         EXPECT_EQ(buffer[c.size], '\x7f') << "size " << c.size << " wrote past the buffer";
@@ -106,7 +128,7 @@
     char untouched = '\x7f';
     // With size 0 the answer is the full length of the text, 5, whereas with a real size it is the
     // number of characters copied.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(5, 0), MPFROMP(&untouched))), 5u)
+    EXPECT_EQ(QueryText(menu, 5, &untouched, 0), 5u)
         << "no room: the length is told and nothing written";
     EXPECT_EQ(untouched, '\x7f');
     WinDestroyWindow(menu);
@@ -115,47 +137,46 @@
 TEST(MenuQueryItemText, FindsTheMenusOwnItemBeforeOneOfASubmenu) {
     const HWND bar = NewMenu();
     const HWND sub = NewMenu(HWND_OBJECT, 30, bar);
-    Insert(sub, MIT_END, 31, MIS_TEXT, "inner");
-    Insert(sub, MIT_END, 7, MIS_TEXT, "inner seven");
+    Append(sub, 31, MIS_TEXT, "inner");
+    Append(sub, 7, MIS_TEXT, "inner seven");
     // The submenu stands before the bar's own item 7, so a search that went down into each submenu
     // as it met it would find "inner seven" first. The bar's own items have to be checked before
     // any submenu.
-    Insert(bar, MIT_END, 30, MIS_SUBMENU, "Sub", sub);
-    Insert(bar, MIT_END, 7, MIS_TEXT, "outer seven");
+    Append(bar, 30, MIS_SUBMENU, "Sub", sub);
+    Append(bar, 7, MIS_TEXT, "outer seven");
     char text[50] = {};
-    // Unlike MM_QUERYITEM, this message has no switch for submenus and looks into them in any
+    // Unlike MM_QUERYITEM, MM_QUERYITEMTEXT has no switch for submenus and looks into them in any
     // case.
-    WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(31, sizeof text), MPFROMP(text));
+    QueryText(bar, 31, text, sizeof text);
     EXPECT_STREQ(text, "inner");
-    WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(7, sizeof text), MPFROMP(text));
+    QueryText(bar, 7, text, sizeof text);
     EXPECT_STREQ(text, "outer seven");
-    WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(30, sizeof text), MPFROMP(text));
+    QueryText(bar, 30, text, sizeof text);
     EXPECT_STREQ(text, "Sub") << "a submenu item keeps its text without MIS_TEXT";
     // An unknown id gives length 0 and also empties the buffer, so the "Sub" of the query before
     // does not linger.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(99, sizeof text), MPFROMP(text))), 0u);
+    EXPECT_EQ(QueryText(bar, 99, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     WinDestroyWindow(bar);
 }
 
 TEST(MenuItemIdFromPosition, OutsideTheMenuIsMitError) {
     const HWND menu = NewMenu();
-    Insert(menu, MIT_END, 40, MIS_TEXT, "a");
-    Insert(menu, MIT_END, 41, MIS_SEPARATOR, nullptr);
+    Append(menu, 40, MIS_TEXT, "a");
+    Append(menu, 41, MIS_SEPARATOR, nullptr);
     EXPECT_EQ(Count(menu), 2);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), nullptr)), 41);
+    EXPECT_EQ(IdAt(menu, 1), 41);
     // With two items the valid positions are 0 and 1, so 2 is the first one past the end.
     for (SHORT position : {SHORT{-1}, SHORT{2}, SHORT{300}})
-        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr)), MIT_ERROR)
-            << position;
+        EXPECT_EQ(IdAt(menu, position), MIT_ERROR) << position;
     WinDestroyWindow(menu);
 }
 
 TEST(MenuInsert, SeparatorKeepsNoTextAndNoItemMeansAnError) {
     const HWND menu = NewMenu();
-    Insert(menu, MIT_END, 50, MIS_SEPARATOR, "ignored");
+    Append(menu, 50, MIS_SEPARATOR, "ignored");
     char text[20] = "x";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(50, sizeof text), MPFROMP(text))), 0u);
+    EXPECT_EQ(QueryText(menu, 50, text, sizeof text), 0u);
     // An insert without an item is refused and adds nothing, as the count of 1 confirms.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, nullptr, MPFROMP("x"))), MIT_ERROR);
     EXPECT_EQ(Count(menu), 1);
@@ -168,8 +189,8 @@
     // children in the window tree and must still go with it, down to the second level.
     const HWND sub = NewMenu(HWND_OBJECT, 60, bar);
     const HWND subsub = NewMenu(HWND_OBJECT, 61, sub);
-    Insert(sub, MIT_END, 61, MIS_SUBMENU, "deeper", subsub);
-    Insert(bar, MIT_END, 60, MIS_SUBMENU, "Sub", sub);
+    Append(sub, 61, MIS_SUBMENU, "deeper", subsub);
+    Append(bar, 60, MIS_SUBMENU, "Sub", sub);
     WinDestroyWindow(bar);
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, sub));
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, subsub));
@@ -180,12 +201,12 @@
     const HWND b = NewMenu();
     // The two menus now hold each other. Id 99 is in neither, so the search has to visit
     // everything and can only end if it notices or limits the loop.
-    Insert(a, MIT_END, 70, MIS_SUBMENU, "b", b);
-    Insert(b, MIT_END, 71, MIS_SUBMENU, "a", a);
+    Append(a, 70, MIS_SUBMENU, "b", b);
+    Append(b, 71, MIS_SUBMENU, "a", a);
     MENUITEM item{};
-    EXPECT_FALSE(WinSendMsg(a, MM_QUERYITEM, MPFROM2SHORT(99, TRUE), MPFROMP(&item)));
+    EXPECT_FALSE(QueryItem(a, 99, true, &item));
     char text[10];
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, MM_QUERYITEMTEXT, MPFROM2SHORT(99, sizeof text), MPFROMP(text))), 0u);
+    EXPECT_EQ(QueryText(a, 99, text, sizeof text), 0u);
     WinDestroyWindow(a);
     WinDestroyWindow(b);
 }
